The intake code spells out the same rules in several places. Three loops restart and step through stored rows by hand, the rule for the next free key is written twice, and adding a row or staging a new file asks the same yes-or-no question more than once. The check for a missing table hides its three outcomes inside a loop. Anyone who changes one of these rules has to find its other copies. Please simplify this so that each of these rules is stated once, with the same rows, keys, outcomes, refusals and messages as today.

The code that takes rows in is correct as far as I can tell, but it repeats itself in small ways that make it harder to change safely. `ReadWhatIsThere`, `OfDay` and `Compare` each call `Restart` and then loop on `Next`. `ReadWhatIsThere` and `AddAlways` each raise `nextKey_` with the same `std::max` expression. `Add` and `AddAlways` each work out `keyed` from the cell at `KeyAt`, and both then test it twice.

The row loops are the clearest case. They differ only in what they do with a row and in the key passed to `Restart`: nothing in `ReadWhatIsThere`, the day in `OfDay`, and the row's own key in `Compare`. I want one `ForEachRow` that restarts the query and visits each row, so that each caller states only its own part. `Restart` takes an empty value by default, so passing `{}` from `ReadWhatIsThere` asks for the same rows as the bare call does.

The helper should offer no way to stop early. A `Dao::Rows` may hold a lock from its first row to its end, and a visitor that could break off would leave that lock in place. `Compare` already respects this: once `same` is true, it skips the comparison but keeps calling `Next`. I keep that shape inside the visitor and state the reason at the helper, because somebody could otherwise take the full walk for an oversight.

`Compare` calls `Read` and then uses only the `row` of the result, so the number and the `added` flag are built for nothing. I move the copying of fields into `CurrentRow`, which `Read` and `Compare` both call. `Read` then does nothing but pair that row with its number and the comparison against `lastBefore_`. I considered computing the text of the incoming row once before the loop, but today that text is built only when a row with the same key exists. Building it earlier would do work, and could raise an error, in a case that has neither now, so I leave it inside the visitor.

`ReadWhatIsThere` also has two matching pairs of lines that fetch a value into a local and then test it with `std::get_if`. The local is needed because `At` returns by value, and a pointer into a temporary would dangle. `HeldAs` returns a `std::optional` copy instead, so its result stays valid without the extra local. A key that is stored as text still does not touch `nextKey_`, and a day field that holds no `Date` still sets no flag.

For the key rule I use a function on plain integers, `NextAfter`, rather than one that accepts any `Dao::Value`. The two callers treat an unexpected type differently: the scan passes over it, while `AddAlways` uses `std::get`, which throws. Sharing the whole step would silently remove that throw from `AddAlways`. Sharing only the arithmetic removes the duplicate and leaves each caller's strictness as it is.

An example shows that the arithmetic does not move. Suppose `nextKey_` is 5 and a row arrives with key 9. Today `std::max(5, 9 + 1)` gives 10, and `NextAfter(9, 5)` gives 10 as well. If the next row has no key, it gets key 10 and `nextKey_` becomes 11 in both versions. A given key of 3 that the writer accepts while `nextKey_` is 5 leaves it at 5, because 4 is lower.

`Add` is really a choice between two ways to recognise a row, but it reads as two separate guards with the same return value. I want to write it as that choice. A row with a key goes to `Compare` only where the table is not indexed and `before_` is above 0. A row without a key goes to `TakeEqual` only where `dayAt_` is not negative. Everything else falls through to `AddAlways`, as it does now.

Take a row with key 7, an unindexed table and `before_` equal to 3. Today the first guard is false because `keyed` is true, and the second calls `Compare`. If `Compare` answers `ThereAlready`, `Add` returns that; if it answers `KeyTaken`, the row still goes on to `AddAlways`. The conditional expression gives the same two results, because it also compares with `ThereAlready` alone. The conditions keep their order, so `Compare` and `TakeEqual` run in the same cases as before.

In `AddAlways`, the limit check and the assignment of the key both apply only to a row without a key. One block for that case says so directly, and the refusal still comes before the caller's row is touched. With `nextKey_` at 2'147'483'648, a row without a key is refused with the same sentence, while a row that brings its own key skips the block and reaches the writer. The order after that also stays: the writer first, then `nextKey_`, then the day flag, so a rejected row changes neither of the last two.

The `Intake` constructor asks about `dryRun` twice in a row, once to decide whether to make folders and once to choose the path. These are two halves of one decision about where a missing file is made. `PlaceOfANewFile` takes over both: a real run makes the folders and gets `place.File()`, and a dry run gets the random name in the temporary folder. The folders are still made before `staged_` is constructed, and a dry run still makes none.

`MakeIfMissing` is a search written as a loop with a `continue`, a `return` and a `throw`, and the missing case is only implied by reaching the end. With `std::find_if`, the three outcomes stand next to each other: append when no name matches, refuse when the shape differs, and otherwise do nothing. The first table whose name matches by `SameWord` decides in both forms. I keep the list of tables in a local, because the iterator needs it to outlive the search.

It is tempting to go further and give `TableSink` private methods for marking a day or raising its key. That would need new declarations in the class, which is more than this cleanup calls for. Local functions in the anonymous namespace are enough, since they work on values that the members pass in. The public operations keep their signatures, so the history commands, which call `OfDay` and `AddAlways` directly, are unaffected.

No new behaviour needs a test, but a few existing results are worth pinning down. A row whose key was taken before the sink opened should give `ThereAlready` when its other values match, in an indexed and in an unindexed table; when they do not, it should give `KeyTaken` in an indexed table and `Added` in an unindexed one. A given key of 9 followed by a row without a key should yield 10 when no higher key exists. An intake on a missing file should make the player's folder in a real run and leave it unmade in a dry run, and a table with a matching name but another shape should still be refused.

@@ -27,6 +27,35 @@
 namespace {
 
 constexpr int KeyAt = 0;
+
+// A row without a key is to get the next one.
+bool HasKey(const Row& row) { return !row[KeyAt].IsNull(); }
+
+// The next key once `key` stands in the table: past it, and never lower than `next` was.
+std::int64_t NextAfter(std::int64_t key, std::int64_t next) { return std::max(next, key + 1); }
+
+// What a value holds where it is of this kind, else nothing: a file may hold any kind in any field.
+template <class Kind>
+std::optional<Kind> HeldAs(const Dao::Value& value) {
+    const auto* held = std::get_if<Kind>(&value.Get());
+    if (held == nullptr) return std::nullopt;
+    return *held;
+}
+
+// Visits the rows from the first one, those of `key` where they were asked for by a key. It always goes on
+// to the end, because the rows may hold a lock until then.
+template <class Visit>
+void ForEachRow(Dao::Rows& rows, const Dao::Value& key, Visit visit) {
+    rows.Restart(key);
+    while (rows.Next()) visit(std::as_const(rows));
+}
+
+// The fields of the row that the rows stand on, in the table's order.
+Row CurrentRow(const Dao::Rows& rows, const Table& table) {
+    Row row;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) row.push_back(rows.At(static_cast<int>(i)));
+    return row;
+}
 
 // All values but the key, parted so that no two rows read alike.
 std::string TextOf(const Row& row) {
@@ -63,30 +92,23 @@
     // later.
     nextKey_ = before_ + 1;
     Dao::Rows rows = file_.AllRows(shape_, Dao::Order::Inserted);
-    rows.Restart();
-    while (rows.Next()) {
-        lastBefore_ = std::max(lastBefore_, rows.Number());
-        const Dao::Value key = rows.At(KeyAt);
-        if (const auto* number = std::get_if<std::int64_t>(&key.Get()))
-            nextKey_ = std::max(nextKey_, *number + 1);
-        if (dayAt_ < 0) continue;
-        const Dao::Value day = rows.At(dayAt_);
-        if (const auto* date = std::get_if<Date>(&day.Get())) days_[Slot(*date)] = true;
-    }
+    ForEachRow(rows, {}, [this](const Dao::Rows& row) {
+        lastBefore_ = std::max(lastBefore_, row.Number());
+        if (const auto key = HeldAs<std::int64_t>(row.At(KeyAt))) nextKey_ = NextAfter(*key, nextKey_);
+        if (dayAt_ < 0) return;
+        if (const auto day = HeldAs<Date>(row.At(dayAt_))) days_[Slot(*day)] = true;
+    });
 }
 
 TableSink::Found TableSink::Read(const Dao::Rows& rows) const {
-    Found found{rows.Number(), rows.Number() > lastBefore_, {}};
-    for (std::size_t i = 0; i < table_.fields.size(); ++i) found.row.push_back(rows.At(static_cast<int>(i)));
-    return found;
+    return {rows.Number(), rows.Number() > lastBefore_, CurrentRow(rows, table_)};
 }
 
 std::vector<TableSink::Found> TableSink::OfDay(Date day) {
     std::vector<Found> found;
     // A day whose flag is unset is never queried.
     if (!days_[Slot(day)]) return found;
-    byDay_->Restart(day);
-    while (byDay_->Next()) found.push_back(Read(*byDay_));
+    ForEachRow(*byDay_, day, [&](const Dao::Rows& row) { found.push_back(Read(row)); });
     return found;
 }
 
@@ -114,43 +136,49 @@
 
 // The key is taken: by this very row or by another.
 TableSink::Outcome TableSink::Compare(const Row& row) {
-    byKey_->Restart(row[KeyAt]);
     bool same = false;
-    while (byKey_->Next()) same = same || TextOf(Read(*byKey_).row) == TextOf(row);
+    ForEachRow(*byKey_, row[KeyAt], [&](const Dao::Rows& taken) {
+        same = same || TextOf(CurrentRow(taken, table_)) == TextOf(row);
+    });
     return same ? Outcome::ThereAlready : Outcome::KeyTaken;
 }
 
 TableSink::Outcome TableSink::Add(Row& row) {
-    const bool keyed = !row[KeyAt].IsNull();
-    // Rows without a key in a dated table are matched by their values. Rows with a key go to
-    // Compare only where the table held rows and no index would reject a taken key.
-    if (!keyed && dayAt_ >= 0 && TakeEqual(row)) return Outcome::ThereAlready;
-    // No index looks after the keys of the scratch table.
-    if (keyed && !table_.creator->indexed && before_ > 0 && Compare(row) == Outcome::ThereAlready)
-        return Outcome::ThereAlready;
-    return AddAlways(row);
+    // A row with a key goes to Compare only where the table held rows and no index would reject a
+    // taken key: none looks after the keys of the scratch table. A row without a key is matched by
+    // its values, in a dated table.
+    const bool there = HasKey(row)
+                           ? !table_.creator->indexed && before_ > 0 && Compare(row) == Outcome::ThereAlready
+                           : dayAt_ >= 0 && TakeEqual(row);
+    return there ? Outcome::ThereAlready : AddAlways(row);
 }
 
 TableSink::Outcome TableSink::AddAlways(Row& row) {
     constexpr std::int64_t LastKey = 2'147'483'647;
-    const bool keyed = !row[KeyAt].IsNull();
-    // 2'147'483'647 is the largest 32-bit signed integer.
-    if (!keyed && nextKey_ > LastKey)
-        throw Refusal(table_.name + ": no key is left; \"sorvane-records renumber\" makes room");
-    // The key is written into the caller's row, so the caller sees the key it got.
-    if (!keyed) row[KeyAt] = static_cast<long long>(nextKey_);
+    if (!HasKey(row)) {
+        // 2'147'483'647 is the largest 32-bit signed integer.
+        if (nextKey_ > LastKey)
+            throw Refusal(table_.name + ": no key is left; \"sorvane-records renumber\" makes room");
+        // The key is written into the caller's row, so the caller sees the key it got.
+        row[KeyAt] = static_cast<long long>(nextKey_);
+    }
     // A row that the writer rejects is judged by Compare.
     if (!writer_.Add(row)) return Compare(row);
     // Keys given in the CSV raise nextKey_ too, so a later row without a key does not take them.
-    nextKey_ = std::max(nextKey_, std::get<std::int64_t>(row[KeyAt].Get()) + 1);
+    nextKey_ = NextAfter(std::get<std::int64_t>(row[KeyAt].Get()), nextKey_);
     if (dayAt_ >= 0) days_[Slot(DayOf(row))] = true;
     return Outcome::Added;
 }
 
 namespace {
 
-// A file that goes with the run stands where nobody looks.
-fs::path PlaceOfADryRun() {
+// Where a missing file is to be made. One that stays has the player's place, whose folders are made
+// first; one that goes with a dry run stands where nobody looks.
+fs::path PlaceOfANewFile(const Place& place, bool dryRun) {
+    if (!dryRun) {
+        MakeFolders(place.folder);
+        return place.File();
+    }
     std::random_device random;
     return fs::temp_directory_path() / ("sorvane-records-" + std::to_string(random()) + ".mdb");
 }
@@ -163,8 +191,7 @@
 Intake::Intake(Outside& outside, const Place& place, bool dryRun) : place_(place), dryRun_(dryRun) {
     fs::path path = place.File();
     if (!fs::exists(path)) {
-        if (!dryRun) MakeFolders(place.folder);
-        staged_.emplace(dryRun ? PlaceOfADryRun() : path);
+        staged_.emplace(PlaceOfANewFile(place, dryRun));
         path = staged_->Path();
         Dao::RecordFile::Make(path, outside.vfs);
     }
@@ -174,15 +201,19 @@
 
 void Intake::MakeIfMissing(const Table& table) {
     const Dao::FileTable due = AsInFile(table);
-    for (const Dao::FileTable& found : file_->Read().tables) {
-        // Tables are matched by name through SameWord. A table of that name but another shape is
-        // refused rather than changed.
-        if (!SameWord(found.name, table.name)) continue;
-        if (SameShape(found, due)) return;
+    const std::vector<Dao::FileTable> tables = file_->Read().tables;
+    // Tables are matched by name through SameWord.
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const Dao::FileTable& there) {
+        return SameWord(there.name, table.name);
+    });
+    if (found == tables.end()) {
+        file_->Append(Define(table), table.creator->indexed);
+        return;
+    }
+    // A table of that name but another shape is refused rather than changed.
+    if (!SameShape(*found, due))
         throw Refusal(place_.File().string() + ": " + table.name +
                       " is not as Sorvane makes it; \"sorvane-records check\" tells more");
-    }
-    file_->Append(Define(table), table.creator->indexed);
 }
 
 TableSink Intake::Open(const Table& table) {
